While an amount on the dashboard counts up, the widget does more work per frame than it needs to. It asks for a repaint even when the whole-rupee text has not changed, and an amount too wide for its space has its type size searched pixel by pixel. Make both cheaper, so the count stays light on slow machines. The amounts shown and the fitted size should stay as they are.

There are two sources of wasted work. The `valueChanged` handler scales `m_value` by the progress and calls `update()` on every tick, whatever the resulting text is. `fittedFont` starts at `m_pixelSize` and goes down one pixel at a time, building a `QFontMetrics` and measuring the final amount at each size. It is probably called from the paint code, so an amount that needs shrinking repeats that search for each painted frame. The panels create this widget at 28 pixels, so an amount that fits nowhere above 13 costs 16 measurements per call.

For the ticks, I compare `text()` before and after `m_shown` changes and call `update()` only when the two differ. With a target of 1000, progress 0.9996 and 0.9999 give 999.6 and 999.9, which both read ₹1,000. Today the second tick requests another repaint, and afterwards it requests none. The `OutCubic` curve slows down towards the end, so such ticks gather there, and a target of 0 reads ₹0 throughout. Formatting twice should cost much less than a repaint with its font fitting.

That comparison has a consequence in `play()`. It sets `m_shown` to 0 without calling `update()`, and relies on a tick to repaint. On a replay, a first tick at progress 0 would compare ₹0 with ₹0 and skip the repaint, so the old total would stay on screen until the text reached ₹1. `play()` therefore has to call `update()` itself when it resets `m_shown`.

For the font, the width of a text grows almost in proportion to its pixel size, so one measurement at full size gives a good estimate. Suppose the amount is 168 wide at 28 pixels, each pixel of size accounts for 6 of that, and 135 is available. The present loop measures sizes 28 down to 22, which is seven measurements. The new code measures 28, computes 28 * 135 / 168, which truncates to 22, confirms that 22 fits and that 23 does not, and stops after three. A binary search would also cut the worst case, but it would take more measurements than today when 27 already fits. Caching the fitted font would need a new member and invalidation whenever the width, value or font changes, which is more state than this problem justifies.

Because of rounding and hinting the estimate may be slightly off, so it is corrected downwards while the text overflows and upwards while the next size fits. This gives the same size as the present loop as long as the advance never shrinks when the size grows, which I expect of a normal font. The floor of 13 is still kept even when it overflows, and a requested size of 13 or less is returned unshrunk. Tests should pin the text right after a replay starts, the final text, and a repaint when `play()` follows a finished count. The fitted size is private, so rendering at several widths and comparing with the step-by-step result is probably the practical check.

@@ -30,8 +30,12 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     // The eased progress scales the target: a value of 1000 at progress 0.5 shows 500.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+        const QString before = text();
         m_shown = m_value * progress.toDouble();
-        update();
+        // Many ticks move the amount by less than a rupee, above all near the end of the easing;
+        // the drawn text is then the same and needs no repaint.
+        if (text() != before)
+            update();
     });
     // The end value, also when the animation is switched off and runs for no time at all.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
@@ -58,6 +62,8 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_shown = 0.0;
+    // A first tick at 0 leaves the text unchanged and does not repaint, so a replay asks here.
+    update();
     m_animation->start();
 }
 
@@ -81,14 +87,26 @@
 {
     QFont f = dashboard_style::pixelFont(font(), m_pixelSize, QFont::Bold);
     const QString widest = formatRupeesWhole(m_value);
-    // Steps down a pixel at a time until the final amount fits the width: with pixelSize 28 and
-    // room only at 22, sizes 28 down to 22 are tried. The smallest size tried is 13, which is kept
-    // even if it does not fit.
-    for (int size = m_pixelSize; size > 12; --size) {
+    // The smallest size shrunk to, kept even if the amount does not fit at it.
+    constexpr int kSmallest = 13;
+    if (m_pixelSize <= kSmallest)
+        return f;
+    const auto advanceAt = [&f, &widest](int size) {
         f.setPixelSize(size);
-        if (QFontMetrics(f).horizontalAdvance(widest) <= width())
-            break;
-    }
+        return QFontMetrics(f).horizontalAdvance(widest);
+    };
+    const int fullAdvance = advanceAt(m_pixelSize);
+    if (fullAdvance <= width())
+        return f;
+    // The advance grows almost in proportion to the size, so the largest size that fits is
+    // estimated from the full one and then corrected: with pixelSize 28, an advance of 168 and a
+    // width of 135, the estimate is 22, and only 22 and 23 are still measured.
+    int size = qMax(kSmallest, m_pixelSize * width() / fullAdvance);
+    while (size > kSmallest && advanceAt(size) > width())
+        --size;
+    while (size + 1 < m_pixelSize && advanceAt(size + 1) <= width())
+        ++size;
+    f.setPixelSize(size);
     return f;
 }
 
